The column tests withdraw the heater's permit from a running column, but leave a column set up without the permit untested. Cover that start: the still waits and cools, no stop is recorded, and the column boils once permitted. Otherwise a false heating stop could go unnoticed.

ColumnSetup has heatingPermitted, which is true by default, and the truth has heatingStoppedAt, described as the first withdrawal of a permit given. The heater test here brings a column to total reflux for 20 minutes, draws pulses for 5 more and then calls SetHeating(false). It therefore covers a withdrawal but not a start without the permit. It also reads heatingStoppedAt after the withdrawal without first checking that it was empty.

These two starts are easy to confuse in the model. If a setup with heatingPermitted = false were treated as a withdrawal, heatingStoppedAt would hold time zero, and whoever reads the truth would see a stop that nobody ordered. I put this case in a test of its own rather than extend the existing one, because it needs a different setup and begins with a cold, dry column. In the existing test I only add a check that heatingStoppedAt is empty just before the permit goes.

The new test sends 300 ms pulses for 10 minutes with no permit. The phase should still be kWarmUp, every pulse should be dry, nothing should be collected, and the still should read below its startStillCelsius, which is 78 by default. I compare with startStillCelsius and not with a computed temperature, since the rate of cooling depends on the model's losses. After SetHeating(true) I allow 40 minutes, because the still has cooled and has to warm up again before the top can enrich. Then the head should be stronger than 0.96, and heatingStoppedAt should still be empty, because giving a permit is not a stop.

For example, in the existing test the stop is recorded at 25 minutes, and the new check requires an empty value right before that. With heatingPermitted = false, the expected value is empty both at 10 minutes and at 50 minutes, whereas a model that recorded zero would now fail. Only the tests change, and the expectations follow the documented behaviour of the setup and of SetHeating.

@@ -295,6 +295,7 @@
     ColumnModel model = AtTotalReflux(minutes(20));
     Pulses(model, 300, minutes(5));
     const double boiling = model.Truth().temperatures.still;
+    EXPECT_FALSE(model.Truth().heatingStoppedAt.has_value());
     const ModelTime stopped = model.Now();
     model.SetHeating(false);
     Pulses(model, 300, minutes(10));
@@ -314,6 +315,27 @@
     EXPECT_EQ(model.Truth().valve.dryPulses, dryAfterTheRestart);
     EXPECT_GT(model.Truth().collected.Total().Millilitres(), collected + 10);
     EXPECT_EQ(model.Truth().heatingStoppedAt, stopped);
+}
+
+// A still that starts without the permit cools and gives nothing; no permit was
+// withdrawn, so no stop is recorded. Given the permit, the column boils and enriches.
+TEST_F(ColumnModelTest, AStartWithoutTheHeatersPermitWaitsForItAndIsNoStop) {
+    setup_.heatingPermitted = false;
+    ColumnModel model(setup_, 1);
+    Pulses(model, 300, minutes(10));
+    const ColumnTruth& truth = model.Truth();
+    EXPECT_EQ(truth.phase, Phase::kWarmUp);
+    EXPECT_FALSE(truth.heating);
+    EXPECT_FALSE(truth.heatingStoppedAt.has_value());
+    EXPECT_LT(truth.temperatures.still, setup_.startStillCelsius);
+    EXPECT_EQ(truth.valve.dryPulses, truth.valve.pulses);
+    EXPECT_EQ(truth.collected.Total().Moles(), 0);
+
+    model.SetHeating(true);
+    model.AdvanceTo(model.Now() + minutes(40));
+    EXPECT_TRUE(truth.heating);
+    EXPECT_FALSE(truth.heatingStoppedAt.has_value());
+    EXPECT_GT(truth.head.Strength(), 0.96);
 }
 
 // While the cooling fails the dephlegmator reads the vapour, and the vapour its water
